After a repeat challenge win, the results menu counts the collected coins into the gold total step by step, and the player can only wait for it to end. Let a tap on the screen outside the tabs finish the count at once. The gold total must end where the full count would have left it, and the tabs must keep working meanwhile.

countCoins runs a loop in which each pass writes the remaining coins, sleeps 0.02 seconds on row_.object and, while coins remain, adds one step to gold_ and plays collect_coin. Nothing in the loop reads any input, so its length depends only on coins_ and on what coinStep returns. A player who has seen the count before has no way to shorten it. The amounts are only being shown here, so finishing early costs nothing as long as the final figures are right.

The smallest way in is the step itself. If the player has tapped, the next step is everything that is left, and the existing body does the rest: gold_ rises by that amount, the row is rewritten, one coin sound plays, and the next pass writes the zero. Breaking out of the loop would need a second copy of the code that settles the total and the text. The tap only sets skipCount_, and the count itself acts on it after its current sleep, so gold_ is still changed in one place only.

For the tap I use Button::zone, a bare touch rectangle of W by H parented to root_. The scene gives a touch to the enabled zone with the lowest priority number, so the rectangle has to carry a higher number than the tabs. kBase should do that, but the tab priorities still have to be checked against it. The zone exists only while countCoins runs: it is created before the loop and destroyed after it. If the menu is destroyed in the middle of the count, the sleep on row_.object ends the task, and the zone should go with root_ as its child. The handler holds the screen through self, so skipCount_ cannot dangle.

Zero needs care. The loop condition is c >= 0, and the loop ends because the pass at zero still subtracts a positive step. If a tap made the step equal to c at zero, the step would be 0 and the loop would never end. The tap is therefore honoured only while c > 0, and the pass at zero still takes its step from coinStep. With coins_ at 0, the single pass adds nothing and plays no coin sound, tapped or not.

Take gold_ at 500 and coins_ at 3, and assume that coinStep returns 1 for such small amounts. Today the text goes 3, 2, 1, 0, the total climbs to 503 and collect_coin plays three times. With a tap during the first sleep, the text goes from 3 to 0, the total goes straight to 503 and the sound plays once. Without a tap, the sequence is the same as today. A test should pin down the equal final total with and without a tap, the text ending at zero, the zone being gone afterwards, and a tab still answering during the count.

@@ -1,10 +1,12 @@
 // Challenge results menu: when a challenge is over, the box drops in saying whether it was won, the
 // player's score slides in and, after a win, the reward: the reward items on the first win, else the
-// coins collected, which are then counted into the gold total on screen. The tabs replay the challenge,
-// leave for the venue map, the main menu or the store, and after a win that opened a venue, go on to it.
+// coins collected, which are then counted into the gold total on screen; a tap beside the tabs finishes
+// the count at once. The tabs replay the challenge, leave for the venue map, the main menu or the store,
+// and after a win that opened a venue, go on to it.
 #include "scripts/ui/CurrencyRow.h"
 #include "scripts/ui/Screen.h"
 #include "scripts/ui/SideTab.h"
+#include "scripts/widgets/Button.h"
 
 namespace kap {
 namespace {
@@ -42,9 +44,11 @@
     bool continues() const { return won_ && nextVenue_ != -1; }
     void addTabs(ObjectId column);
     void goOn();
+    ObjectId addSkipZone();
     Task countCoins(GraphicId value);
 
     bool won_, firstWin_;
+    bool skipCount_ = false;  // the player tapped during the count: the rest is added in one step
     int nextVenue_;
     double gold_, platinum_, coins_;
     CurrencyRow row_;
@@ -92,12 +96,26 @@
     else host.startKapwinDada();
 }
 
+// A touch zone over the whole screen, behind the tabs, that lives as long as the count: a tap on it asks
+// for the rest of the coins at once.
+ObjectId ResultsMenuChallenge::addSkipZone() {
+    const ButtonPtr skip = Button::zone({.layer = Layer::HUD,
+                                         .priority = kBase,
+                                         .parent = root_,
+                                         .at = {W / 2, H / 2},
+                                         .size = {W, H}});
+    skip->onTap([self = self<ResultsMenuChallenge>()] { self->skipCount_ = true; });
+    return skip->gameobject;
+}
+
 Task ResultsMenuChallenge::countCoins(GraphicId value) {
     auto& scene = runtime.scene;
+    const ObjectId skipZone = addSkipZone();
     for (double c = coins_; c >= 0;) {
         scene.setText(value, formatNumber(c));
         co_await sleepFor(0.02, row_.object);
-        const double step = coinStep(c);
+        // After a tap one step takes all that is left; at zero the usual step still ends the loop.
+        const double step = skipCount_ && c > 0 ? c : coinStep(c);
         if (c > 0) {
             gold_ += step;
             row_.show(gold_, platinum_);
@@ -105,6 +123,7 @@
         }
         c -= step;
     }
+    scene.destroy(skipZone);
 }
 
 Task ResultsMenuChallenge::show() {
